While TouchIDUnlock handles a reply from the sensor, it emits its change signals one property at a time, with the rest of the work still to come. A slot can therefore see a lockout without its note, or a match that has not succeeded yet. A slot that calls stop() can even be overruled, because the handler goes on to arm a retry or set listening again. Signals from a sensor reply should go out, in their present order, once the whole reply has taken effect. A start() or stop() called from a slot must have the last word, including when start() itself emits.

The two reply handlers, prepared() and finished(), move several properties in most of their branches, and each setter emits as soon as it has stored its value. Any slot connected to one of those signals therefore runs in the middle of the branch. That has two consequences: observers see combinations of values that belong to no real state, and whatever they do in response can be undone by the rest of the branch.

The LockedOut outcome shows the first problem best. Suppose available_ is true, note_ is empty, misses_ is 2 and listening_ is true. Today endRound() emits listeningChanged while available_ is still true, then availableChanged goes out while note_ is still empty, then noteChanged while misses_ is still 2, and finally missesChanged. A binding that combines availability and note passes through "not available, no explanation" before it reaches the lockout text.

With the new lines the same outcome stores false, false, the lockout text and 3 first, and then emits the same four signals in the same order. A slot on listeningChanged, the first of them, already reads the final values. The Matched branch gains in the same way: today listeningChanged is emitted before succeeded_ becomes true, so for one signal a match looks like a round that simply ended.

The second problem is worse, because it leaves the object in a wrong state. Take prepared() with TryLater for round 3, with available_ true beforehand. setAvailable(false) emits, and a slot calls stop(). The class promises that a step whose counter has moved on is dropped, and stop() moves the counter to 4. But the branch then continues to retryAfter(nextBackOff()), which takes the round from generation_ at that moment, so the timer carries 4. When the wait runs out, 5 s at first, the check passes and start() runs although the caller had stopped.

Under the new lines the timer for round 3 is armed before anything is emitted. The slot's stop() then resets retryTimer_ and moves the counter, so nothing fires later. The Rejected outcome has the same defect through setMisses(), which emits before retryAfter(retryDelay), and it is cured by the same ordering.

The Available branch fails in another way. If a slot on noteChanged or availableChanged calls stop(), the branch still runs setListening(true) afterwards. The start timer is made with the old round and drops its verify, so no finger is ever read, yet listening_ stays true after the sensor was released. Now listening_ is true before the first signal, stop() sets it back to false, and the held listeningChanged compares against the starting value and stays silent.

LockViewModel calls stop() on this object. Whether it does so from a slot on one of these signals today still has to be checked, but the view model probably reacts to misses and availability, and that is one connection away from these cases. The class should not depend on its observers keeping quiet.

Observable.h already has the right tool. HeldNotifications stores values at once, remembers each signal with the field's old value, and on release() emits, in order of first change, those whose field really differs. A member of that type would need a change to the class declaration, and it is not necessary: the hold only has to last for one reply, so a local object in each handler is enough.

I wrap it in a small file-local class, SensorStep, for two reasons. Its constructor calls hold(), so a handler cannot forget it and silently emit early. Its destructor asserts that the step was published, because a branch that leaves with a plain return would otherwise lose its signals without any trace. For the same reason the branches now end in break, and each handler has one publish() after the switch. I do not publish from the destructor, since running slots there would hide the moment that matters most.

An alternative is to keep the setters and compare round with generation_ after each one. That stops a late retry, but it makes the result worse elsewhere: a slot that calls stop() on the first signal of a lockout would cut off the note and the miss. Merely reordering the lines so that timers come before setters would cure the late retry but not the half-changed state. Storing everything first solves both.

endRound() has to give up its setListening(false), because that call emits before the outcome is applied. It still bumps the counter, resets the two timers and releases the sensor. The three branches that use it, for Matched, for NotAvailable with NotEnrolled, and for LockedOut, each record listening_ themselves as their first change, which keeps listeningChanged at the front.

start() needs a fix of its own. It emits through setListening(false) and only then reads generation_ into round, so a stop() from a slot is followed by a prepare that counts as current. A nested start() leads to two prepares with the same round, and both replies would be accepted. Taking round from the increment and comparing it after the signal settles this: the outer call returns, and the later call decides. In stop() the signal is already the last line, so I only note there why it must stay last.

setListening() and setMisses() keep their users, since start() and stop() change listening_ alone and a settled miss changes misses_ alone. The two handlers no longer go through setNote(), setAvailable() and setSucceeded(). I leave those defined because the class declares them, and a comment says that the setters are for steps that change a single property. Delays, back-off, texts and miss counting are not touched, and matched is still emitted successDelay after the match.

Tests should connect a slot to listeningChanged and record all properties there for a LockedOut and a Matched outcome, expecting the final values. Further cases should call stop() from availableChanged on TryLater, from missesChanged on Rejected and from availableChanged on Available, advance the clock past the longest wait, and expect no new prepare and listening() false. One more should call stop() from listeningChanged during a restart and expect that no prepare follows. Existing checks that read properties after a reply, or count signals, should hold as they are, because the final values and the signal order are the same when no slot interferes.

@@ -5,6 +5,10 @@
  * callback and timer carries the value it was made with, so stale replies are dropped. Misses come
  * either per finger through fingerRejected() or once per Rejected outcome when the sensor does not
  * report each finger.
+ *
+ * A reply of the sensor takes effect as one step: fields, round counter and timers are settled
+ * first, and the change signals go out after that. A slot therefore sees the final values and may
+ * call start() or stop(), which then has the last word.
  */
 #include "Lock/TouchIDUnlock.h"
 
@@ -12,6 +16,33 @@
 #include "Engine/Observable.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// What one reply of the sensor changes in the properties. set() stores a value at once and keeps
+// its signal back; publish() sends the signals in the order of the set() calls. A step publishes
+// once, after its last change to the fields, the round counter and the timers: a slot may call
+// start() or stop(), and nothing of the step may run after that.
+class SensorStep
+{
+public:
+    explicit SensorStep(TouchIDUnlock *owner) : held_(owner) { held_.hold(); }
+    // Catches a branch that leaves without publishing, which would lose its signals.
+    ~SensorStep() { Q_ASSERT(!held_.isHeld()); }
+    Q_DISABLE_COPY_MOVE(SensorStep)
+
+    template <typename T, typename U>
+    void set(T &field, U &&value, void (TouchIDUnlock::*changed)())
+    {
+        held_.assign(field, std::forward<U>(value), changed);
+    }
+    void publish() { held_.release(); }
+
+private:
+    HeldNotifications<TouchIDUnlock> held_;
+};
+} // namespace
 
 QString TouchIDUnlock::lockoutText() { return tr("Too many tries. Use your password for now."); }
 
@@ -31,14 +62,17 @@
 void TouchIDUnlock::start()
 {
     // The retry timer may be the caller: it is left to expire, its round is over anyway.
-    ++generation_;
+    const qint64 round = ++generation_;
     startTimer_.reset();
     missTimers_.clear();
     // A verify still running is cancelled, and listening stays false until the new preparation
     // answers.
     biometrics_.cancel();
     setListening(false);
-    const qint64 round = generation_;
+    // A slot on listeningChanged may have called stop() or start() just now: that later call
+    // decides, and this round is over before it began.
+    if (round != generation_)
+        return;
     biometrics_.prepare(this, [this, round](Biometrics::Availability a) { prepared(round, a); });
 }
 
@@ -49,6 +83,7 @@
     retryTimer_.reset();
     missTimers_.clear();
     biometrics_.release();
+    // Emits, so it stays last: a slot that calls start() must not have its round undone here.
     setListening(false);
 }
 
@@ -56,12 +91,13 @@
 {
     if (round != generation_)
         return;
+    SensorStep step(this);
     using A = Biometrics::Availability;
     switch (availability) {
     case A::Available:
-        setNote(QString());
-        setAvailable(true);
-        setListening(true);
+        step.set(note_, QString(), &TouchIDUnlock::noteChanged);
+        step.set(available_, true, &TouchIDUnlock::availableChanged);
+        step.set(listening_, true, &TouchIDUnlock::listeningChanged);
         // The timer rechecks both round and listening_, so a stop or restart within these 0.2 s
         // drops the verify.
         startTimer_ = clock_.singleShot(startDelay, this, [this, round] {
@@ -70,67 +106,75 @@
             roundStart_ = clock_.now();
             biometrics_.verify(this, [this, round](Biometrics::Outcome o) { finished(round, o); });
         });
-        return;
+        break;
     case A::LockedOut:
-        setAvailable(false);
-        setNote(lockoutText());
-        return;
+        step.set(available_, false, &TouchIDUnlock::availableChanged);
+        step.set(note_, lockoutText(), &TouchIDUnlock::noteChanged);
+        break;
     case A::TryLater:
         // Someone else holds the sensor: offer the password meanwhile and look again later.
-        setAvailable(false);
-        setNote(QString());
+        step.set(available_, false, &TouchIDUnlock::availableChanged);
+        step.set(note_, QString(), &TouchIDUnlock::noteChanged);
         // nextBackOff() stretches each further wait: 5, 10, 20, 40, then 60 s.
         retryAfter(nextBackOff());
-        return;
+        break;
     case A::NotAvailable:
     case A::NotEnrolled:
-        setAvailable(false);
-        setNote(QString());
-        return;
+        step.set(available_, false, &TouchIDUnlock::availableChanged);
+        step.set(note_, QString(), &TouchIDUnlock::noteChanged);
+        break;
     }
+    // The timers above are armed by now, so a stop() or start() from a slot finds and drops them.
+    step.publish();
 }
 
 void TouchIDUnlock::finished(qint64 round, Biometrics::Outcome outcome)
 {
     if (round != generation_)
         return;
+    SensorStep step(this);
     using O = Biometrics::Outcome;
     switch (outcome) {
     case O::Matched:
         // endRound() bumps the counter first, so miss timers still pending for this round are
         // dropped.
         endRound();
-        setSucceeded(true);
+        step.set(listening_, false, &TouchIDUnlock::listeningChanged);
+        step.set(succeeded_, true, &TouchIDUnlock::succeededChanged);
         successTimer_ = clock_.singleShot(successDelay, this, [this] { emit matched(); });
-        return;
+        break;
     case O::NotAvailable:
     case O::NotEnrolled:
         endRound();
-        setAvailable(false);
-        return;
+        step.set(listening_, false, &TouchIDUnlock::listeningChanged);
+        step.set(available_, false, &TouchIDUnlock::availableChanged);
+        break;
     case O::Rejected:
         // A rejection means the sensor answers again, so the back-off starts over at 5 s.
         backOff_ = firstBackOff;
         // When the sensor reports each finger, fingerRejected() already counted it; counting here
         // too would count it twice.
         if (!biometrics_.reportsEachFinger())
-            setMisses(misses_ + 1);
+            step.set(misses_, misses_ + 1, &TouchIDUnlock::missesChanged);
         retryAfter(retryDelay);
-        return;
+        break;
     case O::LockedOut:
         endRound();
-        setAvailable(false);
-        setNote(lockoutText());
+        step.set(listening_, false, &TouchIDUnlock::listeningChanged);
+        step.set(available_, false, &TouchIDUnlock::availableChanged);
+        step.set(note_, lockoutText(), &TouchIDUnlock::noteChanged);
         // The lockout also counts as a miss, so the view reacts as it does to a wrong finger.
-        setMisses(misses_ + 1);
-        return;
+        step.set(misses_, misses_ + 1, &TouchIDUnlock::missesChanged);
+        break;
     case O::Interrupted:
         retryAfter(retryDelay);
-        return;
+        break;
     case O::TryLater:
         retryAfter(nextBackOff());
-        return;
+        break;
     }
+    // As in prepared(): a slot that stops on a miss also drops the retry armed above.
+    step.publish();
 }
 
 void TouchIDUnlock::fingerRejected()
@@ -157,7 +201,8 @@
     startTimer_.reset();
     retryTimer_.reset();
     biometrics_.release();
-    setListening(false);
+    // Emits nothing: the caller sets listening_ in its own step, together with what the outcome
+    // changes besides.
 }
 
 void TouchIDUnlock::retryAfter(double seconds)
@@ -178,6 +223,8 @@
     return wait;
 }
 
+// The setters emit at once. They are for steps that change a single property and have nothing left
+// to do afterwards; a reply of the sensor goes through SensorStep instead.
 void TouchIDUnlock::setListening(bool value)
 {
     assignIfChanged(this, listening_, value, &TouchIDUnlock::listeningChanged);
